The same-host origin check does not work when the panel is reached by an IPv6 address. With a Host header such as "[::1]:8080", CheckOrigin refuses the page's own origin, "http://[::1]:8080". WebSocket handshakes and CORS requests from that page therefore fail, although the same setup works under a host name or an IPv4 address. An origin with the same bracketed IPv6 address as the Host header should pass, with any scheme and an optional port, and with hex digits in either case. Results for host names, IPv4 addresses and SecureOrLoopbackUrl must stay as they are.

CheckOrigin decides whether the origin a browser sends belongs to the host the request was addressed to. Its first rule is "same host, any scheme, optional port". To apply it, the function cuts the port off the Host value with host.substr(0, host.find(':')), which keeps everything before the first colon. That is right for a name or an IPv4 address, because neither contains a colon of its own.

An IPv6 address in a Host header is written in brackets and is full of colons. For the Host "[::1]:8080" the first colon is the second character, so bare becomes the single character "[". From then on the function no longer knows which host it serves, and the same-host rule has nothing useful to compare.

With the origin "http://[::1]:8080" and that Host, the text after "://" is "[::1]:8080". It does start with "[", so PrefixWithOptionalPort goes on to the remainder, "::1]:8080". That begins with a colon, but what follows the colon is not all digits, so the result is false. The base domain of "[" is empty, and neither local development prefix matches. The function returns false for a page calling its own server.

The consequence is practical. CheckWebSocketOrigin and CheckCORSOrigin both delegate to CheckOrigin, and the client UI socket, the feed and the statistics handler use the former, while the HTTP server uses the latter. Browsers send an Origin header with a WebSocket handshake, so a panel opened by its IPv6 address would probably load its pages and then fail to get live data.

SecureOrLoopbackUrl already solves the splitting correctly. It looks for an opening bracket first, takes the text up to the closing bracket as the host, and only then treats the rest as a port. Only CheckOrigin lacks this. I could copy the bracket branch into CheckOrigin, but then there would be two hand-written parsers for the same syntax, and their drifting apart is exactly what causes the trouble now. One SplitAuthority helper used by both functions is the better shape.

There is also quenkit::SplitHostPort, which understands "[v6]:port". I prefer not to build on it here. It is meant for network addresses that come with a port, and what it does with a bare "localhost" would have to be checked. A Host header or an origin often has no port at all, and SecureOrLoopbackUrl needs to distinguish a missing port from a lone colon. A local helper that keeps the colon in the port text makes that distinction directly.

SplitAuthority returns the host without brackets, the port with its leading colon, and a bracketed flag. It returns nullopt only when an opening bracket is never closed. It deliberately does not judge the port, because the two sides of the comparison need different treatment: today an odd port in the Host value does not stop a match, whereas the port in the origin must consist of digits. A separate PortFits carries that test, and PrefixWithOptionalPort can use it too, since it applies the same condition to the text after its prefix.

The bracketed flag matters for two reasons. SameHost should not treat an address in brackets as equal to the same characters without them. In addition, the base-domain rule must not run on an address in brackets. If the stripped text "::ffff:127.0.0.1" went to GetBaseDomain, its dots would be taken for label separators and the last two parts for a domain. Today the bracket remnant yields no base domain, so skipping the rule for bracketed hosts keeps that outcome.

For the comparison itself, names stay byte for byte, as the prefix test treats them now. I do not want to change the outcome for a name in passing. For bracketed addresses I fold case, since "::FFFF:127.0.0.1" and "::ffff:127.0.0.1" are the same address and hex digits carry no case. I stop short of normalising zero runs: browsers serialise an address into one canonical spelling, so their Host and Origin agree already, and a full IPv6 parser would be a lot of code for very little.

Under the new code the example works out as follows. The Host "[::1]:8080" gives host "::1", port ":8080" and bracketed true. The origin's authority gives the same three values, PortFits accepts ":8080", SameHost compares "::1" with "::1", and the result is true. The origin "http://[::1]:3000" passes too, because the port of the Host value plays no part in this rule, just as it plays none for names.

Host names must come out unchanged. For an unbracketed Host, SplitAuthority cuts at the first colon exactly as bare does now. On the origin side, requiring an equal host and a port that is either empty or a colon followed by digits is equivalent to the old prefix test, because the own host can contain no colon. An empty own host still matches nothing, since SameHost rejects an empty host. If the Host has an unclosed bracket, it is treated as no host, and the local development origins are still accepted as before.

SecureOrLoopbackUrl has to keep every answer it gives. For "http://[::1]:9000" the host is "::1" and the port ":9000", both before and after, and the loopback check decides. For "http://127.0.0.1:" the port text is a lone colon; the present condition rejects it through port.size() == 1, and PortFits rejects it because AllDigits is false for an empty string. The https shortcut stays ahead of the split, so an https URL is still accepted without its port being examined. The remark that the empty check protects host.front() has to go, because starts_with is safe on empty text.

That function also lowers letters twice with the same loop, once for the scheme and once for the host. SameHost needs the same operation, so a small ToLower replaces both loops. I also include cctype for std::tolower and optional for the new return type, so that the file does not depend on other headers bringing them in.

Tests should cover CheckOrigin with the Host "[::1]:8080": its own origin passes with the same port, with another port, with no port and with https. Another address such as "http://[::2]:8080" is refused, as is the origin "http://[::1]:80x". A pair that differs only in the case of "ffff" should pass. For "[::ffff:127.0.0.1]", a foreign name ending in ".0.1" should be refused, which pins that the base-domain rule is skipped. The existing name cases stay as they are, and a few SecureOrLoopbackUrl inputs with a lone colon, an unclosed bracket and a bracketed loopback guard the shared splitter.

@@ -7,6 +7,9 @@
  */
 #include "src/app/common/request.h"
 
+#include <cctype>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "lib/platform/crypto/crypto.h"
@@ -22,16 +25,61 @@
   return true;
 }
 
+// No port at all, or ":" and decimal digits. A lone ":" does not fit.
+bool PortFits(std::string_view port) {
+  return port.empty() || (port.front() == ':' && AllDigits(port.substr(1)));
+}
+
 // `text` is `prefix` optionally followed by ":" and decimal digits.
 bool PrefixWithOptionalPort(std::string_view text, std::string_view prefix) {
   if (!text.starts_with(prefix)) return false;
-  std::string_view rest = text.substr(prefix.size());
-  return rest.empty() || (rest.front() == ':' && AllDigits(rest.substr(1)));
+  return PortFits(text.substr(prefix.size()));
 }
 
 bool IsSchemeChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '-' || c == '.';
+}
+
+std::string ToLower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The host and port of a URL, an origin or a Host header, as views into that text.
+struct Authority {
+  std::string_view host;   // an address in brackets comes without them
+  std::string_view port;   // with its colon; empty when the text has none
+  bool bracketed = false;  // the host stood in brackets, as an IPv6 address does
+};
+
+// Takes `text` apart without judging the port, which is left to PortFits. Gives nullopt when an
+// opening bracket is never closed.
+std::optional<Authority> SplitAuthority(std::string_view text) {
+  Authority parts;
+  // Brackets are handled first because an IPv6 address contains colons itself: "[::1]:9000" splits
+  // into host "::1" and port ":9000".
+  if (text.starts_with('[')) {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    parts.host = text.substr(1, close - 1);
+    parts.port = text.substr(close + 1);
+    parts.bracketed = true;
+    return parts;
+  }
+  // The port keeps its colon, so a lone ":" can be told from no port at all.
+  const std::size_t colon = text.find(':');
+  parts.host = text.substr(0, colon);
+  if (colon != std::string_view::npos) parts.port = text.substr(colon);
+  return parts;
+}
+
+// Names are compared as they stand. The hex digits of an address in brackets match in either
+// case, but two spellings of one address ("::1" and "0::1") stay different.
+bool SameHost(const Authority& a, const Authority& b) {
+  if (a.host.empty() || a.bracketed != b.bracketed) return false;
+  return a.bracketed ? ToLower(a.host) == ToLower(b.host) : a.host == b.host;
 }
 
 }  // namespace
@@ -70,37 +118,21 @@
   // name.
   const std::size_t sep = url.find("://");
   if (sep == std::string_view::npos) return false;
-  std::string scheme(url.substr(0, sep));
-  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string scheme = ToLower(url.substr(0, sep));
   std::string_view authority = url.substr(sep + 3);
   // When none of the three characters occurs, find_first_of returns npos and substr keeps the
   // whole text.
   authority = authority.substr(0, authority.find_first_of("/?#"));
   // Anything before "@" is user information and not the host, so such URLs are refused, https
-  // included. The empty check also makes host.front() below valid.
+  // included.
   if (authority.empty() || authority.find('@') != std::string_view::npos) return false;
   if (scheme == "https") return true;
   if (scheme != "http") return false;
-  std::string_view host = authority, port;
-  // Brackets are handled first because an IPv6 address contains colons itself: "[::1]:9000" splits
-  // into host "::1" and port ":9000".
-  if (host.front() == '[') {
-    const std::size_t close = host.find(']');
-    if (close == std::string_view::npos) return false;
-    port = host.substr(close + 1);
-    host = host.substr(1, close - 1);
-  } else if (const std::size_t colon = host.find(':'); colon != std::string_view::npos) {
-    // The port keeps its colon, so a lone ":" can be told from no port at all and is refused
-    // below, as is ":80x".
-    port = host.substr(colon);
-    host = host.substr(0, colon);
-  }
-  if (!port.empty() && (port.front() != ':' || port.size() == 1 ||
-                        port.find_first_not_of("0123456789", 1) != std::string_view::npos))
-    return false;
-  std::string lower(host);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower == "localhost" || quenkit::TrustedProxies::Loopback().Contains(lower);
+  const std::optional<Authority> parts = SplitAuthority(authority);
+  // Ports such as ":" and ":80x" are refused here.
+  if (!parts || !PortFits(parts->port)) return false;
+  const std::string host = ToLower(parts->host);
+  return host == "localhost" || quenkit::TrustedProxies::Loopback().Contains(host);
 }
 
 std::string GetSchemeFromRequest(const platform::http::Request& request) {
@@ -132,16 +164,19 @@
 
 bool CheckOrigin(std::string_view origin, std::string_view host) {
   if (origin.empty()) return true;
-  const std::string_view bare = host.substr(0, host.find(':'));
-  // Same host: scheme "://" bare host [":" digits].
+  // A Host whose bracket is never closed counts as no host, which leaves only the origins of local
+  // development.
+  const Authority own = SplitAuthority(host).value_or(Authority{});
+  // Same host: scheme "://" host [":" digits]. The port of `host` plays no part.
   if (const size_t sep = origin.find("://"); sep != std::string_view::npos && sep > 0) {
     bool scheme_ok = true;
     for (char c : origin.substr(0, sep)) scheme_ok = scheme_ok && IsSchemeChar(c);
-    if (scheme_ok && PrefixWithOptionalPort(origin.substr(sep + 3), bare) && !bare.empty())
-      return true;
-  }
-  // The base domain itself and every sub-domain of it.
-  if (const std::string base = GetBaseDomain(bare); !base.empty()) {
+    const std::optional<Authority> peer = SplitAuthority(origin.substr(sep + 3));
+    if (scheme_ok && peer && PortFits(peer->port) && SameHost(*peer, own)) return true;
+  }
+  // The base domain itself and every sub-domain of it. An address in brackets has no labels, even
+  // when it ends in dotted decimals.
+  if (const std::string base = own.bracketed ? "" : GetBaseDomain(own.host); !base.empty()) {
     if (origin.ends_with("." + base) || origin.ends_with("://" + base)) return true;
   }
   // Local development.
